The archive benchmarks time recording games and loading reviews, but not reading the stored games back, so a slowdown there would go unnoticed. Time loading the whole list of games from a small and a large archive, and treat an incomplete load as an error.

The comment at the top sets out what is measured: recording one game at its end, and writing 20,000 kept games at start. On the reading side, `BM_LoadReviews` is registered with `Arg(1000)`, but that covers reviews only. `TArchive::Load` returns every game, oldest first, and parses the moves of each row, so its cost should grow with the archive. The statistics probably call it when they open, which makes it a wait the player can notice.

I prefer a benchmark of its own to loading games inside `BM_LoadReviews`. A combined figure could not say which of the two reads became slower, and it would change what the existing number means. I use 1,000 and 10,000 games: two sizes show whether the time grows in proportion, and 10,000 is already the large archive named in the top comment. Filling goes through `RecordAll`, which stores all the games in one transaction. The setup therefore does not pay for thousands of separate commits, and a failed fill stops the benchmark before anything is timed.

`Load` reports a fault by returning false, but a fast figure for a short list would mislead too, so I also compare the number of games loaded with the number stored. If 10,000 games are stored and 9,999 come back, the run is marked as failed. The vector is created anew in each iteration, so the check does not depend on whether `Load` clears what it is given. The price is that allocating and freeing the list falls within the measured time, which is reasonable for a caller that starts with an empty list.

Today a filter for `BM_LoadGames` selects no benchmark; afterwards it selects `BM_LoadGames/1000` and `BM_LoadGames/10000`, each reporting milliseconds and games per second. I set no time limit in the top comment, because I have no measurement to base one on; it only says that loading is timed as well. No separate test is needed, since the count check already guards the result.

@@ -2,6 +2,7 @@
 // and one with 10,000 games, by the archive alone and as the window records
 // it (TRecorder: a look for kept games first). The end of a game should not
 // wait 5 ms. Writing 20,000 kept games at start should take under 2 s.
+// Loading every stored game and every review is timed too.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -122,6 +123,23 @@
 }
 BENCHMARK(BM_LoadReviews)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Loading every game, moves and all, over Arg(0) stored games.
+void BM_LoadGames(benchmark::State& state) {
+  QTemporaryDir dir;
+  TArchive archive(dir.filePath(QStringLiteral("games.sqlite")));
+  if (!archive.Open()) return state.SkipWithError(archive.Error().toStdString().c_str());
+  std::vector<TArchivedGame> stored;
+  for (int i = 0; i < state.range(0); ++i) stored.push_back(SampleGame(i));
+  if (!archive.RecordAll(stored)) return state.SkipWithError("record failed");
+  for (auto _ : state) {
+    std::vector<TArchivedGame> games;
+    if (!archive.Load(games) || games.size() != stored.size()) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(games.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadGames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
